Make the raw-set queries count all the circuit work they do, so that a long check can be interrupted. Today `check_identity_subset` counts each member as a single run of its length, but the checked walk behind it keys every prefix, walks cores and compares stored circuits without counting any of that. A direct `checked_equivalent` call counts nothing, and neither does `find_equivalents`, even for a class with many circuits. A long walk therefore gives an interrupt no chance to stop it. Evaluations and the loops over stored circuits should count as work. Results and failure texts must stay the same.

The code already has a way to account for work. `switch_evaluator` and `check_identity_subset` both call `spend_work` with the instruction count plus one, times the number of amplitudes in the evaluator's state. I infer that `spend_work` accumulates this amount and polls for an interrupt once enough has built up, since its declaration sits in another header; that still has to be checked. The comments at both call sites fit that reading, because they explain that a class with many circuits has to count them all.

The weak spot is the checked walk. For each member, `check_identity_subset` spends one run and then does two things: it keys the member and it calls `checked_equivalent`. The walk evaluates `f.prefix` again after every instruction it appends, may descend into two cores, and finishes with another evaluation and a double loop over pairs and stored circuits. None of that is counted, so the amount spent is far below the real cost, and the gap grows with the length of the member.

A concrete case shows the size of the gap. Take a five-qubit evaluator, whose state has 32 amplitudes, and a member of four instructions. Suppose that each prefix equals the first circuit of its class, so no core is walked, and that the last evaluation yields one pair and a class of one circuit. The present lines spend 5 * 32 = 160 for this member. The work actually consists of the key, four prefixes of one to four instructions and the closing evaluation. In the same unit that is 160 + 448 + 160 = 768. With the new lines those 768 are spent, plus 24 for the comparisons in `export_equivalence` and 5 for the one candidate, 797 in total.

The closing loop can also be large by itself. `PermPairs` holds up to 120 pairs, and the loop calls `reframe` once per pair and stored circuit. With 120 pairs and a class of 50 circuits of four instructions, that is 6000 circuits read out and compared. The present lines spend nothing on them, whereas the new lines spend 6000 * 5 = 30000. `find_equivalents` has a milder form of the same problem: it reads out every circuit of the class it finds, and counts neither those reads nor its evaluation.

One option is to raise the estimate in `check_identity_subset`, for instance to a quadratic formula. I reject it, because the cost depends on which classes the walk meets and how often it enters cores, and neither is known beforehand. An estimate there would also do nothing for a direct call of `checked_equivalent`. Another option is a bare `poll_interrupt()` in the inner loops, as `switch_evaluator` does once per class. The walk runs inside `par_for_each`, though, where this code uses `spend_work`, so I stay with the call that is already made in that setting.

I therefore tie the counting to the evaluation itself. Two small helpers, `counted_evaluate` and `counted_evaluate_multiple`, spend the run and then call the evaluator, and `key_of` goes through the first. The call sites then cannot forget the accounting, and the amplitude formula is written once instead of twice. The formula itself is unchanged, so for the later circuits of a class `switch_evaluator` spends exactly what it spends now. The class's first circuit is now counted as well, and the `poll_interrupt()` at the start of each class stays.

Reading a stored circuit touches no state vector, so charging it a full run would overstate it. For that case `spend_read` counts the instructions plus one, and the extra one means that an empty circuit still counts. In `export_equivalence` I charge the triple and the prefix together, because both are compared there. That function receives no evaluator, which is one more reason to keep this helper independent of the state size.

With the walk counting its own runs, the explicit `spend_work` in `check_identity_subset` has to go, otherwise the member's key would be counted twice. The comment above it changes too, since it describes the charge that moves into the helpers. The assertion text and the order of the two checks stay as they are.

Stopping in the middle is safe for the data. These functions take the raw sets and the evaluator by const reference and build their results in local objects, so an exception from `spend_work` leaves only locals to unwind. The run is spent before the evaluation, so a pending interrupt does not have to wait for the next circuit to be keyed. Spending also has no influence on keys, pairs or the choice of the smallest candidate.

Tests should first pin down that nothing else moves: the same members from `find_equivalents`, the same smallest circuit from `checked_equivalent` and the same failure texts. A new test could request an interrupt and then call `checked_equivalent` directly on a circuit long enough to pass the polling threshold, expecting the call to stop. How a test raises that request depends on the interrupt utility, so that part has to be settled there.

@@ -22,8 +22,28 @@
     return out;
 }
 
+// Counts one evaluation of `instrs` as work, in amplitudes.
+void spend_run(const Evaluator &evaluator, std::span<const Instr32> instrs) {
+    spend_work((instrs.size() + 1) * evaluator.initial_state.len());
+}
+
+// Counts stored circuits of `length` instructions together, read out or compared, as work.
+void spend_read(size_t length) { spend_work(length + 1); }
+
+// The evaluator's two ways to key a circuit. The run counts before it starts, so that an interrupt can
+// stop a loop of them between two circuits.
+auto counted_evaluate(const Evaluator &evaluator, std::span<const Instr32> instrs) {
+    spend_run(evaluator, instrs);
+    return evaluator.evaluate(instrs);
+}
+
+Evaluation counted_evaluate_multiple(const Evaluator &evaluator, std::span<const Instr32> instrs) {
+    spend_run(evaluator, instrs);
+    return evaluator.evaluate_multiple(instrs);
+}
+
 uint64_t key_of(const Evaluator &evaluator, std::span<const Instr32> instrs) {
-    return std::get<0>(evaluator.evaluate(instrs)).hash_value();
+    return std::get<0>(counted_evaluate(evaluator, instrs)).hash_value();
 }
 
 // The lowest `n` bits.
@@ -67,12 +87,15 @@
 }
 
 std::optional<ECC> find_equivalents(const RawECCs &self, const Evaluator &evaluator, std::span<const Instr32> instrs) {
-    const auto [key_state, front, back, forward] = evaluator.evaluate(instrs);
+    const auto [key_state, front, back, forward] = counted_evaluate(evaluator, instrs);
     const CircuitECC *k = self.inner.find(key_state.hash_value());
     if (k == nullptr) return std::nullopt;
     ECC out;
     out.members.reserve(k->circuits.size());
-    for (const CircTriple &t : k->circuits) out.members.push_back(reframe(t, front, back));
+    for (const CircTriple &t : k->circuits) {
+        out.members.push_back(reframe(t, front, back));
+        spend_read(out.members.back().instrs.size());
+    }
     return out;
 }
 
@@ -110,7 +133,7 @@
         poll_interrupt();
         const CircTriple &t0 = a.circuits.front();
         const std::vector<Instr32> first = t0.instrs();
-        const auto [key_state, front0, back0, forward] = evaluator.evaluate(first);
+        const auto [key_state, front0, back0, forward] = counted_evaluate(evaluator, first);
         const uint64_t k = key_state.hash_value();
         // The class keeps one frame: every circuit moves to the new one by the change of frame of the
         // first circuit, so members stay equivalent and none turns into a copy of another.
@@ -123,8 +146,7 @@
             const CircTriple &t = a.circuits[i];
             const std::vector<Instr32> instrs = t.instrs();
             // A class may hold many circuits: each one's run counts.
-            spend_work((instrs.size() + 1) * evaluator.initial_state.len());
-            const Evaluation e = evaluator.evaluate_multiple(instrs);
+            const Evaluation e = counted_evaluate_multiple(evaluator, instrs);
             const PermPair wanted{fit(t.front_perm) * front_change, back_change * fit(t.back_perm)};
             if (e.key.hash_value() != k || std::ranges::find(e.pairs, wanted) == e.pairs.end()) {
                 panic("Inconsistent ECC detected during evaluator switch");
@@ -151,8 +173,7 @@
         registering_adjoints_first([&] {
             par_for_each(std::views::iota(start, std::min(start + CHUNK, classes)), [&](size_t c) {
                 for (const ECCMember &m : simplify(self.inner.entry(c).second).members) {
-                    // Each member is keyed and walked: a class of many members counts them all.
-                    spend_work((m.instrs.size() + 1) * evaluator.initial_state.len());
+                    // Each member is keyed and walked: both count their own runs.
                     if (!ecc1.inner.contains(key_of(evaluator, m.instrs))) {
                         panic("assertion failed: ecc1.contains_key(&bv.hash_value())");
                     }
@@ -263,7 +284,8 @@
         bool called = false;
         while (!called && f.next < walked.size()) {
             f.prefix.push_back(walked[f.next++].apply_permutation(f.p.inv()));
-            const auto [key_state, front, back, forward] = evaluator.evaluate(f.prefix);
+            // Every prefix is keyed from its start, and one outside the set keeps growing: each run counts.
+            const auto [key_state, front, back, forward] = counted_evaluate(evaluator, f.prefix);
             const CircuitECC *k = s.inner.find(key_state.hash_value());
             if (k == nullptr) continue;
             f.k = k;
@@ -282,13 +304,15 @@
         }
         if (called) continue;
 
-        const Evaluation e = evaluator.evaluate_multiple(f.prefix);
+        const Evaluation e = counted_evaluate_multiple(evaluator, f.prefix);
         const CircuitECC &k = s.inner.at(e.key.hash_value());
         const Permut32 frame = q * f.p;
         std::optional<ECCMember> best;
         for (const PermPair &pair : e.pairs) {
             for (const CircTriple &t : k.circuits) {
                 ECCMember c = reframe(t, pair.front, pair.back);
+                // A symmetric prefix has many pairs, and each reads the whole class again.
+                spend_read(c.instrs.size());
                 c.perm = frame * c.perm;
                 if (!best || c < *best) best = std::move(c);
             }
@@ -304,6 +328,8 @@
     const ECCMember c0{mapped(prefix, front.inv()), back * front};
     for (const CircTriple &t : k.circuits) {
         ECCMember v = simplify(t);
+        // The triple is compared with the whole prefix: both lengths count.
+        spend_read(v.instrs.size() + prefix.size());
         if (v == c0) return {ECCMember{{}, c0.perm}, ECCMember{{}, c0.perm}};
         ECCMember c = c0;
         if (reduce_equivalence(v.instrs, v.perm, c.instrs, c.perm) > 0) return {std::move(v), std::move(c)};
